The tests for the duplicate search's audio facts build in-memory streams at one constant bit rate, and the header frame that leads them is of the "Info" kind. A variable bit rate file, which starts with a "Xing" frame and has frames of different lengths, goes untested there. Please cover such streams: they should hash like their bare frames, notice a changed byte in a longer frame, report bit rate, quality, length and audio bounds correctly, and be recognised when cut short. This matters because a wrong hash or quality would mislead the choice between duplicates.

The present `frames` helper gives every frame the same length, `kFrame`, which is 417 bytes, and the same third header byte, 0x90, which means 128 kbit/s at 44100 Hz. Only the bodies differ, through the frame index and the seed. A stream built this way can never show whether the code under test follows a change of frame length.

The header frame has the same limit. `infoFrame` always sets `isInfo` to true and names only two fields in its flags, `HasFrames` and `HasBytes`. `XingHeader` also knows the "Xing" form, for variable bit rate, and a quality field behind `HasQuality`. `infoFrame` can produce neither of them, so no stream led by it can state a variable bit rate or a quality.

The interface promises more than that. `StreamFacts` documents `bitrate` as the average of a VBR stream, `vbrQuality` as the header's quality field with -1 for none, and `audioStart` as the first frame after a Xing frame. The hashes are documented to leave the Xing, "Info" and VBRI frames out. The Xing half of these promises deserves its own cases.

An encoder could supply such files, but `makeToneMp3` is documented as constant bit rate, and a test that relies on an external tool is skipped where the tool is missing. Bytes in memory run everywhere, and they let me choose the exact frame count, byte count and quality. That makes the expected values simple arithmetic instead of measurements, so I stay with the in-memory helpers.

For the audio I give `frames` a third parameter, `vbr`, which defaults to false. When it is true, every second frame has 626 bytes and the third header byte 0xB0, which is 192 kbit/s at the same sample rate. The length follows from 144 × 192000 / 44100 rounded down, without padding. A call that passes a count, or a count and a seed, still yields the same bytes, because the body formula is untouched and the size falls back to `kFrame`.

A separate function for variable frames would repeat the header bytes and the body formula, including the rule that no body byte may be 0xFF. That rule matters as much for the longer frames, since a false sync inside one could disturb the frame scan. A parameter keeps the rule in one place. The body loop then has to run to `f.size()` instead of `kFrame`, otherwise the last 209 bytes of each longer frame would stay zero.

For the header I move the code that places a rendered header at offset 36 of a silent frame into `headerFrame`. `infoFrame` keeps its signature and its fields, and a new `xingFrame` fills in the other form. It takes the audio's byte count as an argument, because with mixed lengths that count no longer follows from the number of frames. It sets all four flags, so the quality value comes after the table of contents that `render` writes as 100 zero bytes.

Two inputs show the difference. `frames(300)` is 125100 bytes, and `infoFrame(300)` states 301 frames and 125517 bytes, its own frame included. With `vbr` set, 300 frames come to 150 × (417 + 626), which is 156450 bytes, and `xingFrame(300, 156450, 78)` states 301 frames and 156867 bytes. I keep the convention of counting the header frame, so that the two builders agree and the stated size equals the size of the stream without tags.

The hash needs two kinds of check. The parameterised `SameAudio` cases get a plain Xing frame and a Xing frame among all the tags, next to their "Info" counterparts. Those cases wrap constant bit rate audio, which is enough to show that the leading frame is left out. A further test hashes real mixed-length audio with and without its Xing frame, and expects equal results.

Equality alone would still pass if the tail of each longer frame were ignored both times. The same test therefore changes one byte at position 500 of frame 251, counted from zero. That frame has 626 bytes, so the position lies beyond the 417 bytes of a short frame. If a frame walk took every frame to be 417 bytes long, it would probably miss that byte. The changed stream must hash differently both bare and behind its header frame.

The facts test puts a 110-byte ID3v2 tag in front and a 128-byte ID3v1 tag behind. `audioStart` must then be 110 + 417 = 527. The whole file has 157105 bytes, so `audioEnd` must be 156977. The stream is complete, so `cut()` must be false although the file is larger than the stated byte count. This pins down that the tags do not enter into that comparison.

Bit rate and length get tolerances. 156867 bytes over 301 frames of 1152 samples give about 159.6 kbit/s, while dividing by 300 frames gives about 160.1. The interface does not say whether the header frame counts or how the average is rounded, so I accept 160 within 2. That still rejects both 128 and 192, which are the likely wrong answers. The length is 7.84 seconds for 300 frames and 7.86 for 301, and a tolerance of 0.1 covers both.

The "Info" stream deserves the opposite check, so that a reader that marks every header as variable does not pass. Its header has no quality flag, so `vbrQuality` must be -1, not the 0 that the unset field of `XingHeader` holds. I do not test an "Info" header that carries a quality, because the comment on `vbrQuality` does not settle clearly what should be reported for it.

Finally, a variable stream is cut to a third, 52289 of its 156867 bytes. `presentBytes` and `statedBytes` must show these two numbers, `cutReason` must not be empty, and `vbr` must still be true, because the header frame itself survives the cut. I leave the length of a cut stream unchecked, since the interface does not define whether it describes the present part or the stated whole. All the expectations rest on the documented meaning of the fields, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The audio hash of the duplicate search: the MPEG frames' bytes, whatever
 // tags surround them, whether a Xing/"Info" frame leads them, and what junk
-// lies between them; the stream facts; cut files and files without audio.
+// lies between them, at a constant or a variable bit rate; the stream facts;
+// cut files and files without audio.
 #include "core/duplicates/AudioFacts.h"
 #include "core/formats/XingHeader.h"
 #include "core/platform/FileAccess.h"
@@ -17,35 +18,57 @@
 namespace {
 
 constexpr int kFrame = 417; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding
-
-// Frames whose bodies differ from one another (seed changes them all).
-QByteArray frames(int count, int seed = 0)
+constexpr int kFrame192 = 626; // the same at 192 kbit/s
+
+// Frames whose bodies differ from one another (seed changes them all); with
+// vbr every second frame has 192 kbit/s instead of 128.
+QByteArray frames(int count, int seed = 0, bool vbr = false)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        QByteArray f(kFrame, '\0');
-        f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x44);
-        for (int k = 40; k < kFrame; ++k)
+        const bool big = vbr && i % 2 == 1;
+        QByteArray f(big ? kFrame192 : kFrame, '\0');
+        f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(big ? 0xB0 : 0x90), f[3] = char(0x44);
+        for (int k = 40; k < f.size(); ++k)
             f[k] = char((i * 31 + k * 7 + seed) % 200); // never 0xFF: no false sync inside
         out += f;
     }
     return out;
 }
 
+// A silent 128 kbit/s frame that holds the header `x`.
+QByteArray headerFrame(const XingHeader &x)
+{
+    QByteArray f(kFrame, '\0');
+    f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x44);
+    const QByteArray h = x.render();
+    f.replace(36, h.size(), h);
+    return f;
+}
+
 // The "Info" frame LAME writes first, counting `audioFrames` frames after it.
 QByteArray infoFrame(int audioFrames)
 {
-    QByteArray f(kFrame, '\0');
-    f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x44);
     XingHeader x;
     x.valid = true;
     x.isInfo = true;
     x.flags = XingHeader::HasFrames | XingHeader::HasBytes;
     x.Frames = uint32_t(audioFrames + 1);
     x.Bytes = uint32_t((audioFrames + 1) * kFrame);
-    const QByteArray h = x.render();
-    f.replace(36, h.size(), h);
-    return f;
+    return headerFrame(x);
+}
+
+// The "Xing" frame that leads a variable bit rate stream, counting the
+// `audioFrames` frames of `audioBytes` bytes after it.
+QByteArray xingFrame(int audioFrames, qsizetype audioBytes, int quality)
+{
+    XingHeader x;
+    x.valid = true;
+    x.flags = XingHeader::HasFrames | XingHeader::HasBytes | XingHeader::HasToc | XingHeader::HasQuality;
+    x.Frames = uint32_t(audioFrames + 1);
+    x.Bytes = uint32_t(audioBytes + kFrame);
+    x.quality = uint32_t(quality);
+    return headerFrame(x);
 }
 
 QByteArray id3v2(int padding)
@@ -109,6 +132,9 @@
     {"Id3v1", [](const QByteArray &a) { return a + id3v1("Title"); }},
     {"InfoFrame", [](const QByteArray &a) { return infoFrame(300) + a; }},
     {"AllTagsAndInfo", [](const QByteArray &a) { return id3v2(100) + infoFrame(300) + a + apeTag() + id3v1("x"); }},
+    {"XingFrame", [](const QByteArray &a) { return xingFrame(300, a.size(), 78) + a; }},
+    {"AllTagsAndXing",
+     [](const QByteArray &a) { return id3v2(100) + xingFrame(300, a.size(), 78) + a + apeTag() + id3v1("x"); }},
     {"JunkBetweenFrames",
      [](const QByteArray &a) { return a.left(kFrame * 100) + QByteArray(57, '\x11') + a.mid(kFrame * 100); }},
 };
@@ -140,6 +166,19 @@
     EXPECT_NE(hashOf(frames(300)), hashOf(frames(301)));
 }
 
+TEST(AudioHash, TakesTheLongerFramesOfAVbrStreamWhole)
+{
+    QByteArray audio = frames(300, 0, true);
+    const QByteArray xing = xingFrame(300, audio.size(), 78);
+    const QByteArray before = hashOf(audio);
+    EXPECT_EQ(hashOf(xing + audio), before);
+    // A byte of frame 251 (192 kbit/s), beyond the length of a 128 kbit/s frame.
+    const qsizetype at = 125 * (kFrame + kFrame192) + kFrame + 500;
+    audio[at] = char(audio[at] ^ 1);
+    EXPECT_NE(hashOf(audio), before);
+    EXPECT_NE(hashOf(xing + audio), before);
+}
+
 TEST(StreamFacts, CutStreamIsDamagedAndNoFramesFails)
 {
     const QByteArray whole = infoFrame(300) + frames(300);
@@ -168,6 +207,49 @@
     EXPECT_FALSE(holdsNoAudio(t.status()));
 }
 
+TEST(StreamFacts, VbrStreamIsReadFromItsXingFrame)
+{
+    const QByteArray audio = frames(300, 0, true);
+    const QByteArray tag = id3v2(100);
+    const QByteArray whole = tag + xingFrame(300, audio.size(), 78) + audio + id3v1("x");
+    const MemorySource src(whole);
+    ResultOf<StreamFacts> f = readStreamFacts(src);
+    ASSERT_TRUE(f) << qPrintable(f.message());
+    EXPECT_TRUE(f.value().vbr);
+    EXPECT_EQ(f.value().vbrQuality, 78);
+    EXPECT_EQ(f.value().sampleRate, 44100);
+    EXPECT_NEAR(f.value().bitrate, 160, 2); // half the frames at 128, half at 192
+    EXPECT_NEAR(f.value().seconds, 300 * 1152 / 44100.0, 0.1);
+    EXPECT_EQ(f.value().audioStart, tag.size() + kFrame);
+    EXPECT_EQ(f.value().audioEnd, whole.size() - 128);
+    EXPECT_FALSE(f.value().cut());
+}
+
+TEST(StreamFacts, InfoFrameMeansConstantBitRate)
+{
+    const QByteArray whole = infoFrame(300) + frames(300);
+    const MemorySource src(whole);
+    ResultOf<StreamFacts> f = readStreamFacts(src);
+    ASSERT_TRUE(f) << qPrintable(f.message());
+    EXPECT_FALSE(f.value().vbr);
+    EXPECT_EQ(f.value().vbrQuality, -1); // the header has no quality field
+}
+
+TEST(StreamFacts, CutVbrStreamIsDamaged)
+{
+    const QByteArray audio = frames(300, 0, true);
+    const QByteArray whole = xingFrame(300, audio.size(), 78) + audio;
+    const QByteArray cut = whole.left(whole.size() / 3);
+    const MemorySource part(cut);
+    ResultOf<StreamFacts> f = readStreamFacts(part);
+    ASSERT_TRUE(f) << qPrintable(f.message());
+    EXPECT_TRUE(f.value().vbr);
+    EXPECT_TRUE(f.value().cut());
+    EXPECT_EQ(f.value().presentBytes, cut.size());
+    EXPECT_EQ(f.value().statedBytes, whole.size());
+    EXPECT_FALSE(cutReason(f.value()).isEmpty());
+}
+
 TEST(StreamFacts, ReadFromLameFiles)
 {
     if (!test::haveLame())
